Shift+F10 or the menu key on a current row that is scrolled out of sight asks for the row's action at a point outside the visible list, so the menu opens away from its row. Bring the row into view first, even when its button is disabled. Also, asking for the button's centre on a row without one, or on an index without a rectangle, should give a usable point instead of the viewport's corner.

trailingCenter() takes whatever trailingRect() returns and calls center() on it. The isEmpty() check in keyPressEvent() shows that a row without an end button gets an empty rectangle. The centre of a default QRect is (0, 0), because its edges are 0 and -1 and the integer division truncates. So the failure looks like a valid answer, the top left corner of the viewport. The group and saved-message screens map this point to global coordinates, most likely to place their menus, so a wrong point puts a menu beside the wrong row.

The menu key has a related problem. It acts on currentIndex(), which does not have to be in sight, because scrolling with the wheel leaves the current row where it is in the model. The handler emits trailingActivated() without checking, and a receiver that asks for trailingCenter() then gets a point above or below the viewport. A disabled button makes this worse for the user: the key is used up, no signal follows, and the greyed-out button that would explain the silence is out of sight.

I call scrollTo() in the key branch before looking at TrailingEnabledRole, so both cases show the row. Its default hint moves the list only when the row is not fully visible. I considered clamping the point inside trailingCenter() to the viewport, but then the menu would open at the edge next to an unrelated row, and tests that click at the returned point could hit that other row. Clicks need no scrolling, because the pointer is already on the button.

For the fallback I keep the QPoint return type, since callers pass the result straight to mapToGlobal() or to a simulated click. A row without a button answers with the place where a glyph button would have its centre, which is still inside that row. An index for which visualRect() is empty has no row to point at, so the centre of the viewport is the neutral choice. A laid-out row with a button still gets trailing.center().

Take rows 300 wide and 56 high, with kRowPadding at 10 and kTrailingButton at 32. If row 0 is current and the list is scrolled down by 1000 pixels, the centre of its glyph button is at y = -972 when the signal goes out today; after scrollTo() it is at y = 27. For a row without a button whose top is at 168, the present answer is (0, 0) and the new one is (272, 195). A test should scroll the current row away, send Shift+F10 and check inside the slot that the viewport contains trailingCenter(). It should repeat the key with a disabled button, expecting the row in view and no signal, and check the two fallback points directly.

@@ -289,7 +289,18 @@
 }
 
 QPoint RowListView::trailingCenter(const QModelIndex &index) const {
-    return _delegate->trailingRect(visualRect(index), index).center();
+    const QRect row = visualRect(index);
+    // An invalid index, or one the view does not lay out, has no rectangle. The middle of the
+    // viewport is then the one place that points at no row in particular and is still in sight.
+    if (row.isEmpty()) return viewport()->rect().center();
+    const QRect trailing = _delegate->trailingRect(row, index);
+    if (trailing.isEmpty()) {
+        // The centre of an empty rectangle is (0, 0), which would pass for a real answer and lead
+        // to the first row in sight. A row without a button gives the place where a glyph button
+        // would have its centre, so the point stays in the row asked about.
+        return QRect(row.right() - kRowPadding - kTrailingButton, row.top(), kTrailingButton, row.height()).center();
+    }
+    return trailing.center();
 }
 
 void RowListView::mouseReleaseEvent(QMouseEvent *event) {
@@ -318,6 +329,11 @@
     // A row without an end button leaves the menu key to the base class; a disabled button uses
     // the key up without a signal.
     if (index.isValid() && menuKey && !_delegate->trailingRect(visualRect(index), index).isEmpty()) {
+        // The current row may have been scrolled out of sight, and receivers open their menu at
+        // trailingCenter(), so the row is brought into view before the signal. This is done for a
+        // disabled button too: seeing it greyed out tells the user why the key does nothing. A
+        // row that is fully visible does not move.
+        scrollTo(index);
         if (index.data(JsonRowsModel::TrailingEnabledRole).toBool()) Q_EMIT trailingActivated(index);
         return;
     }
